The keystore fault tests spell out the same insert outcomes by hand. The read-only folder and file size limit tests each repeat the checks for a failed save, and only the size limit test looks for leftover temporary files right after the failed insert. The success reply is also written in two forms. The killed-host test repeats its alias comparison in both branches and keeps an assignment that has no effect. Each outcome should be stated once, with both failed-save tests checking the reply, the file and leftover temporary files, so that they cannot drift apart. No existing check may be lost.

A save that fails has one meaning in these tests: the host answers with the `saveks` error and the keystore on disk is byte for byte what it was. The read-only folder test and the file size limit test both write that out, with the same `EXPECT_EQ` on `save_failed` and the same comparison of `read_file(session.default_keystore())` with `before`. The size limit test goes on to require that `temporary_files` finds nothing, while the read-only test moves straight on to resending the request. So the two copies already differ in what they check at the moment of failure.

I want one function, `expect_failed_save`, that sends the insert and makes all three checks. It takes the session, the `Pending` and the earlier bytes, because those are the only things that vary between the two callers. The constant `save_failed` then has a single use, so its text can move into that function. The size limit test currently calls `host.request`, where `host` is the reference returned by `session.start()`. Going through `session.host()` reaches the same process, and `host` is still needed for `host.pid()`.

The temporary file check is new at that point of the read-only test, so I have to be sure that it holds. The folder has `owner_read` and `owner_exec` at that moment, which is enough to iterate over it but not to create a file in it. The failed save therefore cannot leave anything behind. The earlier enrolment probably leaves nothing either, since the size limit test also enrols first and already expects an empty list after its own failed insert.

The success reply has the same kind of duplication. The read-only test compares with the literal `{"Crypto_Alias":"KRND:51824753556_till-02"}`, while the killed-host test builds the text from `done.alias`. A small `saved_reply` that builds it from the `Pending` serves both. For `third`, requested under the name `till-02`, the alias should be `KRND:51824753556_till-02`, so the expected text is the same as the literal. For round 0 of the killed-host test, the name is `till-0a` and the expected reply is `{"Crypto_Alias":"KRND:51824753556_till-0a"}`, both before and after.

I considered a matching function that also sends the successful insert, but the killed-host test uses `ASSERT_EQ` there. An assertion inside a void function returns only from that function, so the round would carry on after a failed insert and time something meaningless. Returning the expected text keeps the assertion in the test body, and it also keeps the timed stretch limited to the request and its comparison.

At the end of a round, both branches make the same comparison of `listed` with `saved`; they differ only in whether `killed.alias` joins `saved` first. The assignment `last = now` is a dead store, because the next round sets `last` again from the file once its timed insert has replied, before anything compares against it. One comparison after the branch is enough. In round 0, if the kill comes before the file changes, `kept` becomes 1 and the expected set is just the `till-0a` alias. If the file did change, the set also holds the `till-0b` alias. Both expectations are the ones made today.

The order of steps matters in that block. The file must still be read before `session.start()`, since a fresh host might tidy up or touch the folder, and the comparison should judge what the kill left behind. I therefore decide the branch first, then start the host and list the aliases. Nothing in the branch depends on the listing, so moving the listing after it cannot change the result.

One cost is that a failed check in `expect_failed_save` reports a line in that function rather than in the test. Each of the two tests calls it once, so the test name still identifies the fault. These are tests themselves, so what needs pinning down is that they keep their strength: the exact error reply, the unchanged bytes, the empty list of temporary files, the exact success reply and the exact alias set.

@@ -64,7 +64,19 @@
     return found;
 }
 
-constexpr const char* save_failed = R"({"errorCode":4015,"errorMessage":"saveks"})";
+// The reply to an insert that saved the credential of `p`.
+std::string saved_reply(const Pending& p) {
+    return R"({"Crypto_Alias":")" + p.alias + R"("})";
+}
+
+// Sends the insert of `p` while the keystore cannot be saved: the host replies that the save
+// failed, the keystore file keeps the bytes `before` and no temporary file is left beside it.
+void expect_failed_save(HostSession& session, const Pending& p, const std::string& before) {
+    EXPECT_EQ(session.host().request(insert_request(p)),
+              R"({"errorCode":4015,"errorMessage":"saveks"})");
+    EXPECT_EQ(read_file(session.default_keystore()), before);
+    EXPECT_EQ(temporary_files(session.default_dir()), std::vector<std::string>{});
+}
 
 TEST(HostFaults, AReadOnlyKeystoreFolderFailsTheInsertAndKeepsTheOldFile) {
     QAP_SKIP_ON_WINDOWS("a folder made read-only by its permission bits, and another user");
@@ -80,8 +92,7 @@
         session.start();
         const Pending second = request_device(session, "till-02");
         fs::permissions(session.default_dir(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(session.host().request(insert_request(second)), save_failed);
-        EXPECT_EQ(read_file(session.default_keystore()), before);
+        expect_failed_save(session, second, before);
         // The failed insert used up the request; the next request reads the unchanged file.
         EXPECT_EQ(session.host().request(insert_request(second)),
                   R"({"errorCode":4015,"errorMessage":"Expected previous operation createRequest )"
@@ -90,8 +101,7 @@
         // With the folder writable again, a new request completes.
         fs::permissions(session.default_dir(), fs::perms::owner_all);
         const Pending third = request_device(session, "till-02");
-        EXPECT_EQ(session.host().request(insert_request(third)),
-                  R"({"Crypto_Alias":"KRND:51824753556_till-02"})");
+        EXPECT_EQ(session.host().request(insert_request(third)), saved_reply(third));
         EXPECT_EQ(listed_aliases(session).size(), 2u);
         session.expect_clean_exit();
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -110,9 +120,7 @@
     // Room for the keystore as it is and a little more, not for one with a second credential: the
     // save stops part-way through the new file.
     ASSERT_TRUE(limit_file_size(host.pid(), before.size() + 1024));
-    EXPECT_EQ(host.request(insert_request(second)), save_failed);
-    EXPECT_EQ(read_file(session.default_keystore()), before);
-    EXPECT_EQ(temporary_files(session.default_dir()), std::vector<std::string>{});
+    expect_failed_save(session, second, before);
     session.expect_clean_exit();
 }
 
@@ -132,8 +140,7 @@
         // One insert that completes, timed; then one killed at a random point of that time.
         const Pending done = request_device(session, "till-" + std::to_string(round) + "a");
         const auto start = Clock::now();
-        ASSERT_EQ(host.request(insert_request(done)),
-                  R"({"Crypto_Alias":")" + done.alias + R"("})");
+        ASSERT_EQ(host.request(insert_request(done)), saved_reply(done));
         const auto took = Clock::now() - start;
         last = read_file(session.default_keystore());
         saved.insert(done.alias);
@@ -151,17 +158,13 @@
 
         // The file loads, every integrity value checked, and holds either the last version or
         // that version with the credential whose insert was killed.
-        const std::string now = read_file(session.default_keystore());
-        session.start();
-        const std::set<std::string> listed = listed_aliases(session);
-        if (now == last) {
+        if (read_file(session.default_keystore()) == last) {
             ++kept;
-            EXPECT_EQ(listed, saved);
         } else {
             saved.insert(killed.alias);
-            EXPECT_EQ(listed, saved);
-            last = now;
         }
+        session.start();
+        EXPECT_EQ(listed_aliases(session), saved);
         session.expect_clean_exit();
     }
     ::testing::Test::RecordProperty("kills_before_the_rename", kept);
